When a frame is traced together with its selected signals, its output does not stay together on stdout. Prints from other threads can land between the frame lines and the signal lines, or between two signals of the same frame. The tick can also differ from line to line, although everything comes from one frame. The trace of one frame should come out as an uninterrupted block with the same tick on every line that carries one. An overlong prefixed print should likewise share one tick between its announcement and its shortened line. Otherwise, wording, line order and selection rules stay as they are.

The shared `trace` routine makes two decisions for a frame, one for the frame line and one for the signal lines, and it also prints them separately. The frame line and its data line sit inside one `flockfile`/`funlockfile` pair. Each signal line then takes the lock again, prints, flushes and releases it. The lock therefore protects each of these groups, but not the whole output of the frame. In every gap another thread that prints to stdout can get its text in.

The tick has a similar problem. `tick()` is called in the argument list of each `printf` that opens a frame line or a signal line, so the frame line and every signal line read the clock for themselves. If the millisecond changes between two of them, lines that describe the same frame carry different `t=` values. Someone reading the trace uses that number to decide which lines belong together, so the difference is misleading. The same happens in `used_part`, where the "too long" announcement reads one tick and the shortened line reads another.

A concrete case shows it. Take an rx control byte of 0xC5, which turns on the frame trace, the signal trace, selection 2 and the data bytes. Let frame 0x4000 arrive with the two bytes 0x12 and 0x00, and suppose that two listed signals belong to it and can be read. The present lines print the frame part with five `printf` calls under one lock, then each signal with two more calls under its own lock. That makes three locked sections, three flushes and three tick readings for one frame.

With all eight signal slots matching, the same frame would need nine locked sections. The lock is also held while every data byte is formatted, so any other thread that wants to print waits for the formatting and not only for the output. For a long frame that means one `printf` call per byte inside the lock. This does not make the output wrong, but it is a cost that the bus code has no reason to impose on the other threads.

The smallest remedy would be one `flockfile` around the whole body of `trace`. That closes the gaps, but it keeps the stream locked for even longer, because the signal reads would then also happen under the lock. It would also leave the several tick readings in place unless those were changed as well. I prefer to build the text of a frame in a `std::string` first and hand it to stdout in a single `fwrite`. stdio locks the stream for the duration of that call, so the block stays whole without any explicit locking here.

Building the text needs a way to append formatted output to a string. I add `append_format`, which runs `vsnprintf` once to learn the length and a second time to write into the grown string. The second pass needs its own `va_list`, hence the `va_copy`. `vsnprintf` also stores a terminating `'\0'`, so the string is one character longer for a moment and is then cut back. Because `append_format` takes variable arguments, I give it the `gnu::format` attribute, so that GCC and Clang keep checking the arguments as they do for `printf`.

The counterpart is `write_block`, which writes the finished string and flushes once. It returns at once for an empty string. That matters for the signal trace: bit 6 can be set while none of the listed signals belongs to the frame, and then nothing is printed or flushed today either. Another thread may still print between the `fwrite` and the `fflush`, but its text then follows the block and cannot split it.

The selection test moves into `frame_traced` with its conditions unchanged. Bit 7 must be set, bits 3 to 5 must be clear, and selections 0, 1 and 2 mean what they mean now, while selection 3 still matches nothing. I separate it because `trace` now has to know both decisions before it does any work. When neither the frame nor the signals are to be traced, it returns before it reads the tick. Frames that are not selected thus still cost no clock reading while the signal trace is off.

Once something may be printed, `trace` reads the tick once into `now` and uses it for the frame line and for each signal line. In the example with control byte 0xC5 and a tick of 100, the block begins with `t=100 : RX: MSG_ID = 0x4000`, followed by `RX_MSG: MsgData[]=0x12,0x0,` and then the two signal lines, both starting with `t=100 : RX: SigNum = `. The present lines could print 100 on the frame line and 101 on a signal line. The data line carries no tick today, and it gets none now.

The small cases in the frame part have to survive the move. Null data still gives the `MsgData[]=` heading and a newline without bytes, and it still skips every signal. The range check on the signal number stays ahead of the table access. A signal in two slots still appears twice, because the loop over the slots is the same. The order is also kept: the frame line, the data line when bit 0 is set, and then the signals in slot order.

The two prefixed prints follow the same pattern. `used_part` no longer prints its announcement itself but appends it to the string that the caller is building, using the tick that the caller passes. For a text of 80 characters `a`, the present code prints `uart_text_printf string too long` with one tick and then the first 76 characters with a second reading. The new code produces the same two pieces of text with one shared number. A text of exactly 76 characters is still announced although nothing is cut from it.

In `uart_value_printf` I keep the prefix and the caller's format joined in one format string, with the tick passed ahead of `value`. Formatting them separately would also work, but the joined form leaves the handling of the caller's format as close as possible to what it is. The order of the steps matters in both functions: `used_part` must run before the line itself is appended, or the announcement would end up behind the text that it announces. The callers in the bus driver pass short literals with a single conversion or plain text, so they get the same output as before.

There is a price. The trace path now allocates memory for a frame that is printed, which it did not do before, although the prefixed prints already built strings. A frame that is not traced allocates nothing, because an empty `std::string` is only created after the early return. The output of a frame also appears all at once instead of line by line. For a diagnostic trace I consider both acceptable, and a single flush per frame probably makes up for the allocation.

A test should pin down the grouping and the tick. One thread can send a frame with several matching signals through `uart_printf_rx_msg` while another calls `uart_printf_text` in a loop, and the captured output must show each frame's lines without a foreign line between them. A second check should compare the `t=` numbers inside one block and require them to be equal. The existing expectations write the tick as `t=N`, so they probably replace the number and do not notice this change. A case where the signal trace is on but nothing matches should confirm that the output stays empty.

@@ -3,11 +3,13 @@
  * prints put the tick in front and shorten overlong input through used_part, while the conditional
  * prints hand their input on as it is. Both trace entry points feed one shared routine with the
  * global controls of their direction, which are read afresh for each frame. That routine decides
- * on the frame line and on the signal lines separately. Output made of several printf calls is
- * held together by the stdout lock.
+ * on the frame line and on the signal lines separately. Output made of several pieces is first put
+ * together in a string under one tick and then handed to stdout in a single call, so that prints
+ * of other threads cannot land inside it.
  */
 #include "uart_printf_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,32 @@
 namespace {
 
 int tick() { return static_cast<int>(os_timer_get_system_tick()); }
+
+// Appends to out what printf would print.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // vsnprintf also stores a '\0', which needs room until the string is cut back.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, again);
+        out.resize(start + added);
+    }
+    va_end(again);
+    va_end(args);
+}
+
+// Hands finished output to stdout in one call, which holds the stream lock throughout.
+void write_block(const std::string& out) {
+    if (out.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
 
 // Length of the longest start of format of at most UART_PRINTF_MAX_FORMAT
 // characters that does not end inside a conversion.
@@ -59,44 +87,45 @@
     return UART_PRINTF_MAX_FORMAT;
 }
 
-// The part of text that is used, after the "too long" line when it is cut.
-std::string used_part(const char* text, const char* who, bool is_format) {
+// The part of text that is used. The "too long" line is appended to out when it is due.
+std::string used_part(std::string& out, const char* text, const char* who, bool is_format, int now) {
     const std::size_t length = std::strlen(text);
     // A length of exactly 76 is announced too, although nothing is then removed from it.
     if (length < UART_PRINTF_MAX_FORMAT) return std::string(text, length);
-    std::printf("t=%d : %s string too long\n", tick(), who);
+    append_format(out, "t=%d : %s string too long\n", now, who);
     // Plain text has no conversions to protect and is cut at 76 characters flat.
     return std::string(text, is_format ? cut_format(text, length) : UART_PRINTF_MAX_FORMAT);
 }
 
-// Frame and signal trace of one direction.
+// Whether the frame trace prints frame id under ctrl and the listed ids.
+bool frame_traced(std::uint8_t ctrl, const std::uint16_t* msg_selected, std::uint16_t id) {
+    if ((ctrl & 0x80) == 0 || (ctrl & 0x38) != 0) return false;
+    const unsigned selection = (ctrl >> 1) & 3u;
+    bool listed = false;
+    for (unsigned k = 0; k < UART_PRINTF_SELECTIONS; ++k) listed = listed || msg_selected[k] == id;
+    // Selection 3 matches none of these terms, so no frame is printed.
+    return selection == 2 || (selection == 0 && listed) || (selection == 1 && !listed);
+}
+
+// Frame and signal trace of one direction, written as one block under one tick.
 void trace(const char* dir, std::uint8_t ctrl, const std::uint16_t* msg_selected, const std::uint16_t* sig_selected,
            std::uint16_t id, std::uint16_t length, const std::uint8_t* data) {
-    if ((ctrl & 0x80) != 0 && (ctrl & 0x38) == 0) {
-        // Selection 3 matches none of the terms of go below, so no frame is printed.
-        const unsigned selection = (ctrl >> 1) & 3u;
-        bool listed = false;
-        for (unsigned k = 0; k < UART_PRINTF_SELECTIONS; ++k) listed = listed || msg_selected[k] == id;
-        const bool go = selection == 2 || (selection == 0 && listed) || (selection == 1 && !listed);
-        if (go) {
-            // The frame line and its data line come from several printf calls; holding the stream
-            // lock keeps other threads' output from landing between them. The lock is recursive,
-            // so the printf calls inside can take it again.
-            flockfile(stdout);
-            std::printf("t=%d : %s: MSG_ID = 0x%X\n", tick(), dir, static_cast<unsigned>(id));
-            if ((ctrl & 0x01) != 0) {
-                std::printf("%s_MSG: MsgData[]=", dir);
-                // With null data the heading and the newline are still printed, just without
-                // bytes.
-                for (std::uint16_t i = 0; data != nullptr && i < length; ++i)
-                    std::printf("0x%X,", static_cast<unsigned>(data[i]));
-                std::printf("\n");
-            }
-            std::fflush(stdout);
-            funlockfile(stdout);
-        }
-    }
-    if ((ctrl & 0x40) != 0) {
+    const bool frame = frame_traced(ctrl, msg_selected, id);
+    const bool signals = (ctrl & 0x40) != 0;
+    if (!frame && !signals) return;
+    const int now = tick();
+    std::string out;
+    if (frame) {
+        append_format(out, "t=%d : %s: MSG_ID = 0x%X\n", now, dir, static_cast<unsigned>(id));
+        if ((ctrl & 0x01) != 0) {
+            append_format(out, "%s_MSG: MsgData[]=", dir);
+            // With null data the heading and the newline are still printed, just without bytes.
+            for (std::uint16_t i = 0; data != nullptr && i < length; ++i)
+                append_format(out, "0x%X,", static_cast<unsigned>(data[i]));
+            out += '\n';
+        }
+    }
+    if (signals) {
         for (unsigned k = 0; k < UART_PRINTF_SELECTIONS; ++k) {
             const std::uint16_t s = sig_selected[k];
             // The range check must come first, as it guards the table index; it also drops the
@@ -104,38 +133,35 @@
             if (s >= UART_PRINTF_SIGNAL_COUNT || nw_sil_signal_frame_ids[s] != id) continue;
             std::uint32_t value = 0;
             if (data == nullptr || !nw_sil_read_frame_signal(id, data, length, s, &value)) continue;
-            flockfile(stdout);
-            std::printf("t=%d : %s: SigNum = %d : ", tick(), dir, static_cast<int>(s));
-            std::printf("value = 0x%X\n", static_cast<unsigned>(value));
-            std::fflush(stdout);
-            funlockfile(stdout);
-        }
-    }
+            append_format(out, "t=%d : %s: SigNum = %d : value = 0x%X\n", now, dir, static_cast<int>(s),
+                          static_cast<unsigned>(value));
+        }
+    }
+    write_block(out);
 }
 
 }  // namespace
 
 void uart_value_printf(int on, const char* format, std::uint32_t value) {
     if (on == 0 || format == nullptr) return;
-    flockfile(stdout);
-    // used_part may print its announcement, so it runs under the lock, directly ahead of the
-    // shortened line. The prefix holds the first conversion, which is why the tick is passed
-    // before value.
-    const std::string fmt = "t=%d : " + used_part(format, "uart_value_printf", true);
-    std::printf(fmt.c_str(), tick(), value);
-    std::fflush(stdout);
-    funlockfile(stdout);
+    const int now = tick();
+    std::string out;
+    // used_part may append its announcement to out, so it runs before the line itself is appended.
+    // The prefix holds the first conversion, which is why the tick is passed before value.
+    const std::string fmt = "t=%d : " + used_part(out, format, "uart_value_printf", true, now);
+    append_format(out, fmt.c_str(), now, value);
+    write_block(out);
 }
 
 void uart_printf_value(const char* format, std::uint32_t value) { uart_value_printf(1, format, value); }
 
 void uart_text_printf(int on, const char* text) {
     if (on == 0 || text == nullptr) return;
-    flockfile(stdout);
-    const std::string used = used_part(text, "uart_text_printf", false);
-    std::printf("t=%d : %s", tick(), used.c_str());
-    std::fflush(stdout);
-    funlockfile(stdout);
+    const int now = tick();
+    std::string out;
+    const std::string used = used_part(out, text, "uart_text_printf", false, now);
+    append_format(out, "t=%d : %s", now, used.c_str());
+    write_block(out);
 }
 
 void uart_printf_text(const char* text) { uart_text_printf(1, text); }
